The parties of every conference in the process live in one list, and all of them share one conference table. The conference tests, however, work with a single conference device, and the test board hands out the same listening slots whichever conference asks. A mix-up between two conferences would therefore go unnoticed.

Please cover two conferences that are open at the same time. The tests should show which conference holds a party and whose slot is in the table. They should also cover a party that changes conference, and destroying one conference while the other keeps its party. The existing tests should keep their expected values.

The header of the conference base class says that the parties of all conferences of the process live in one list. That sharing is where a bug could hide: a lookup could name the wrong conference, or destroying one conference could take another one's parties along. The fixture cannot exercise this today, because both `Settle` and `Add` work on the member `conf` and on nothing else. A second device could be created by hand, but neither helper could drive it.

The test board has a related limit. `DoEstablishConf` and `DoAddToConf` both answer with 200 plus `chan_num`. Media device 1 transmits on slot 101, so its table entry is 301 in whichever conference it sits. If a party leaves one conference and joins another, the entry looks the same before and after, so a stale entry cannot be told from a fresh one.

I make the base of the slots a public member of `TestConf`, `slotBase`, with the default 200. Both hooks use it, because a party that establishes the board conference and a party that joins later have to follow the same rule. With the default, media device 2 still gets 302, so the expectations of the present tests hold. With `slotBase` at 400, media device 1 gets 501 and media device 0 gets 500, which no conference on the default base hands to media devices 0 to 3.

I considered making the slot depend on the technology index of the conference instead of having a member. That would hide the rule inside the board class, and a reader of the test would have to work out where 501 comes from. Assigning 400 next to the creation of the second device keeps the number and its cause together. The member also follows the way the class already exposes its counters and `boardName` to the tests.

For the helpers I add an optional last parameter, `dev`, that falls back to `conf` when it is left out. A default argument cannot name a non-static member, so the default is `nullptr` and the function replaces it. Calls such as `Add(0)` and `Settle(DEVSTATE_Idle)` keep their meaning. `Add` has to pass `dev` on to `Settle`, otherwise it would wait for the wrong conference and could return before the party is in.

The second conference is opened inside the new test and not in `SetUp`. Only this test needs it, and the other tests should not carry an extra device. It takes technology index 1, and its board name goes into the profile before `Open`. The test then enters the device in the manager's map, so the fixture's `TearDown` deletes it, and waits for Idle. Both conferences are created before any party is added, and I assert that their resource indexes differ, since the later comparisons would prove nothing if they were equal.

The parties go in alternately: 0 to `conf`, 1 to `other`, 2 to `conf`. That way the shared list probably holds records of both conferences mixed together instead of in two neat runs. A small lambda turns `FindParty` into one number, the resource index of the holder, or -1 when the lookup fails. At this point the table has to read 300, 501 and 302, and the lookup has to name the right conference for each of the three.

Next, party 0 moves. It is removed from `conf`, where party 2 remains, so one removal reaches the board and nothing is deleted there. It is then added to `other`, which already has a board conference, so `establishes` stays at 1 and the slot comes from `DoAddToConf`. The entry changes from 300 to 500. With a fixed base of 200 it would read 300 on both sides of the move, and the check would say nothing about which conference wrote it.

Last, `other` is destroyed while it holds parties 0 and 1. Both have to disappear from the lookup and from the table, while party 2 keeps its slot 302 and its holder, and `conf->deletes` stays 0. This is the step that would expose a cleanup reaching beyond its own conference. I leave out the case of one party being added to two conferences at once. What the layer answers there is a rule of its own that still has to be checked, and I do not want to guess it in an expectation.

Three comments state the fixed numbers: the one above the class, the one in `DoEstablishConf` and the one about the entries 300 to 303 in `SetUp`. They are true only for the default base once it can vary, so I reword them along with the code. The expectations themselves rest on the header's description of the shared list and on what a single conference already shows about adding, removing and destroying.

@@ -10,7 +10,7 @@
 
 using namespace devtest;
 
-// A board that hands out listening slots 200 + the party's number.
+// A board that hands out listening slots slotBase + the party's number.
 class TestConf : public CR4XxConf {
  public:
   TECHTYPE GetTechType() override { return TECHTYPE_R4DcbConf; }
@@ -29,14 +29,14 @@
     ++establishes;
     *confId = 3;
     // The listening slot is returned in chan_attr. With the transmit slots set in SetUp, media
-    // device 2 has chan_num 102 and gets 302.
-    party->chan_attr = 200 + party->chan_num;
+    // device 2 has chan_num 102 and gets 302 while slotBase is 200.
+    party->chan_attr = slotBase + party->chan_num;
     return handle == 7 && count == 1;
   }
   bool DoDeleteConf(int, int) override { return ++deletes, true; }
   // Accepts only conference 3, the id that DoEstablishConf gave out.
   bool DoAddToConf(int, int confId, CONF_PARTY_DESC* party) override {
-    party->chan_attr = 200 + party->chan_num;
+    party->chan_attr = slotBase + party->chan_num;
     return confId == 3;
   }
   bool DoRemoveFromConf(int, int, CONF_PARTY_DESC*) override { return ++removes, true; }
@@ -48,6 +48,9 @@
   using CConfDev::CountParties;
 
   std::string boardName;
+  // A test with two conferences gives them different bases, so that a table entry shows which
+  // conference it came from.
+  int slotBase = 200;
   int boardCloses = 0, establishes = 0, deletes = 0, removes = 0, lastAttr = -1;
 };
 
@@ -59,7 +62,7 @@
     // Has to be in the profile before Open, which passes it on to OpenConfBoard.
     ASSERT_TRUE(profile.SetDevStr(TECHTYPE_R4DcbConf, 0, REGID_DialogicDevName, "dcbB1D1"));
     // Media devices 0 to 3 transmit on slots 100 to 103, so the table entries expected later are
-    // 300 to 303.
+    // 300 to 303 while slotBase is 200.
     for (int i = 0; i < 4; ++i)
       ASSERT_TRUE(profile.SetDevInt(TECHTYPE_R4DxMedia, i, REGID_ScBusTransmitSlot, 100 + i));
     conf = new TestConf;
@@ -72,15 +75,19 @@
 
   // The state alone is not enough: adding or removing a party starts and ends in ConfReady, so the
   // wait also needs the asynchronous operation to be over.
-  bool Settle(DEVSTATE state) {
-    return PumpUntil([&] { return conf->GetState() == state && !conf->InAsyncOperation(); });
-  }
-  // Returns false at once when AddParty refuses; otherwise it waits until the party is in.
-  bool Add(int mediaIndex) {
+  // Without a device it waits for conf.
+  bool Settle(DEVSTATE state, TestConf* dev = nullptr) {
+    if (!dev) dev = conf;
+    return PumpUntil([&] { return dev->GetState() == state && !dev->InAsyncOperation(); });
+  }
+  // Returns false at once when AddParty refuses; otherwise it waits until the party is in. Without
+  // a device the party goes to conf.
+  bool Add(int mediaIndex, TestConf* dev = nullptr) {
+    if (!dev) dev = conf;
     CONFPARTYPARAMS p{};
     p.eTechType = TECHTYPE_R4DxMedia;
     p.iTechIndex = mediaIndex;
-    return conf->AddParty(p) && Settle(DEVSTATE_ConfReady);
+    return dev->AddParty(p) && Settle(DEVSTATE_ConfReady, dev);
   }
   // Reads the file with an outside tool, independent of the layer's own reader. A missing key
   // gives an empty string, and the trailing newline is cut so that values compare directly.
@@ -149,6 +156,57 @@
   EXPECT_FALSE(CConfDev::FindParty(TECHTYPE_R4DxMedia, 1, &confRes, &found));
 }
 
+TEST_F(ConfDev, TwoConferencesKeepTheirPartiesApart) {
+  for (int i = 0; i < 3; ++i) ASSERT_NE(OpenIdle(TECHTYPE_R4DxMedia, i), nullptr);
+  ASSERT_TRUE(profile.SetDevStr(TECHTYPE_R4DcbConf, 1, REGID_DialogicDevName, "dcbB1D2"));
+  auto* other = new TestConf;
+  other->slotBase = 400;
+  ASSERT_TRUE(other->Open(1, &monitor));
+  manager.open[{RESTYPE_Conf, other->GetResIndex()}] = other;
+  ASSERT_TRUE(Settle(DEVSTATE_Idle, other));
+  for (TestConf* dev : {conf, other}) {
+    ASSERT_TRUE(dev->CreateConf(0, 0));
+    ASSERT_TRUE(Settle(DEVSTATE_ConfReady, dev));
+  }
+  ASSERT_NE(conf->GetConfResIndex(), other->GetConfResIndex());
+  // The resource index of the conference holding the party, -1 when there is none.
+  auto holder = [](int index) {
+    int confRes = -1;
+    CONFPARTYPARAMS found{};
+    return CConfDev::FindParty(TECHTYPE_R4DxMedia, index, &confRes, &found) ? confRes : -1;
+  };
+
+  // Added alternately, so that neither conference's parties come in one run.
+  ASSERT_TRUE(Add(0)) << LastText();
+  ASSERT_TRUE(Add(1, other)) << LastText();
+  ASSERT_TRUE(Add(2)) << LastText();
+  EXPECT_EQ(holder(0), conf->GetConfResIndex());
+  EXPECT_EQ(holder(1), other->GetConfResIndex());
+  EXPECT_EQ(holder(2), conf->GetConfResIndex());
+  EXPECT_EQ(TableSlot(0), 300);
+  EXPECT_EQ(TableSlot(1), 501);
+  EXPECT_EQ(TableSlot(2), 302);
+
+  // Party 0 changes conference, and its entry becomes the slot of the new one.
+  ASSERT_TRUE(conf->RemoveParty(TECHTYPE_R4DxMedia, 0));
+  ASSERT_TRUE(Settle(DEVSTATE_ConfReady));
+  ASSERT_TRUE(Add(0, other)) << LastText();
+  EXPECT_EQ(other->establishes, 1);
+  EXPECT_EQ(holder(0), other->GetConfResIndex());
+  EXPECT_EQ(TableSlot(0), 500);
+
+  // Destroying one conference leaves the other's party alone.
+  ASSERT_TRUE(other->DestroyConf());
+  ASSERT_TRUE(Settle(DEVSTATE_Idle, other));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(holder(i), -1) << i;
+    EXPECT_EQ(TableSlot(i), -1) << i;
+  }
+  EXPECT_EQ(conf->deletes, 0);
+  EXPECT_EQ(holder(2), conf->GetConfResIndex());
+  EXPECT_EQ(TableSlot(2), 302);
+}
+
 TEST_F(ConfDev, PartyMustBeOpen) {
   ASSERT_TRUE(conf->CreateConf(0, 0));
   ASSERT_TRUE(Settle(DEVSTATE_ConfReady));
